The check-in outcome column reserves room for things it does not show. An empty title or subtitle still has a full gap above and below it, and a column without buttons keeps the gap for them. The printing notice without its spinner keeps the gap under the missing spinner, so its text sits below the middle of the page. An empty title, an empty subtitle, a missing button row, a hidden spinner and an empty printing text should take no room, so that what remains stays evenly spaced and centred.

The outcome column in `buildShown` is a vertical layout with zero spacing, in which each distance is a spacer widget made by the `gap` lambda. The spacers are added unconditionally around the title, the subtitle and the button row, and nothing hides them later. `setTitle` and `setSubtitle` only set the label text, so an empty text leaves the label in the layout with a gap on both sides. A column that has received no button still keeps the gap above its empty `buttonRow_`.

The printing column has the same weakness in a more noticeable form. `setPrinting` hides `spinner_` when `withIndicator` is false, but `printingGap_`, which stands between the spinner and the printing title, remains. This is a regular case: the success page turns the indicator off for one kind of printer. The two stretches then centre the gap and the text together, which pushes the text down by half a gap.

The rule I want is that two neighbouring shown parts stand exactly one gap apart, and that a hidden part leaves nothing behind. Hiding only the labels is not enough, because the gaps on both sides of a hidden subtitle would then add up between the title and the buttons. Pairing each part with the gap above it would work for the outcome column, but not for the printing column, where the gap that has to go lies below the spinner. So I judge every gap from the whole column: it is shown only if the part right below it is shown and some part above it is shown too.

For that the code has to tell a gap from a part. I make the spacers a small local class `Gap`, which adds nothing to `QWidget` but can be recognised with `dynamic_cast`. Relying on parts and gaps alternating at fixed indexes would be shorter, but the ticket is inserted only for some bookings, and a later insertion could break the count silently. A helper `showPart` sets the visibility of one part and then walks the layout of its parent once, skipping the stretches, which have no widget. Both columns can use it, and the class needs no new member.

Take a gap height of 24 and an outcome with a title, an empty subtitle, one button and no ticket. Today the title and the button row are separated by 24 plus 24, that is 48, plus whatever height the empty label takes. With the new rule the subtitle and the gap above it are hidden, the gap above the button row stays because the row is shown and the title stands above it, and the distance is 24. For a printing text without a spinner, the text today sits 12 too low; afterwards `printingGap_` has no shown part above it, so it is hidden and the text is centred.

The starting state matters as well, since a caller may never set a subtitle or add a button. I therefore hide the title, the subtitle and the button row at the end of `buildShown`, and each comes up when it gets content. `addButton` shows the row after the button has been inserted. In `setPrinting` the printing title follows its text, so an empty one leaves the spinner alone in the middle, while the choice between the two views still depends on whether a title was given at all.

The test inside the walk is `isHidden()`, not `isVisible()`. Parts are set up before the page is on screen, and a child of a window that is not shown is never visible, although it is not hidden itself. With `isVisible()` every gap would disappear during construction. I leave the icon alone, because both check-in pages set one.

A test should lay out a view with an empty subtitle and one button and check that the distance from title to button row is a single gap, then set a subtitle and check that it appears with a gap on each side. Another should call `setPrinting` with a text and no indicator, compare the centre of the label with the centre of the column, and repeat the call with the indicator on to see the gap return.

@@ -5,7 +5,8 @@
  * because setLook reaches into the icon, labels, spacers and button row that the builders create.
  * Adding a button applies the stored look again, since the padding depends on how many buttons
  * there are. The ticket widget exists only when a booking with a queue ticket was passed, and then
- * follows the session's data region.
+ * follows the session's data region. A text that is empty, a button row without buttons and a spinner
+ * that is not wanted are hidden, and the gaps close up around them.
  */
 #include "ui/pages/check_in/outcome_view.h"
 
@@ -73,6 +74,41 @@
   int size_ = 0;
   std::shared_ptr<const IconFont> icons_;
 };
+
+// The empty space between two parts of a column; a type of its own so that showPart can tell it from
+// the parts.
+class Gap : public QWidget {
+public:
+  using QWidget::QWidget;
+};
+
+// Shows or hides one part of a column, then fits the column's gaps to the parts that are left. A gap is
+// shown only when the part right below it is shown and some part above it is shown too, so two shown
+// neighbours stand one gap apart and a hidden part leaves no space behind.
+void showPart(QWidget* part, bool shown) {
+  part->setVisible(shown);
+  const QLayout* column = part->parentWidget()->layout();
+  QWidget* gap = nullptr;
+  bool partAbove = false;
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* widget = column->itemAt(i)->widget();
+    // The stretches have no widget.
+    if (!widget) {
+      continue;
+    }
+    if (dynamic_cast<Gap*>(widget)) {
+      gap = widget;
+      continue;
+    }
+    // Not isVisible(): that is false for every part until the page itself is on screen.
+    const bool partShown = !widget->isHidden();
+    if (gap) {
+      gap->setVisible(partShown && partAbove);
+      gap = nullptr;
+    }
+    partAbove = partAbove || partShown;
+  }
+}
 
 } // namespace
 
@@ -113,7 +149,7 @@
   // Gaps are widgets collected in gaps_ instead of fixed layout spacing, so setLook can change
   // their height with the screen class.
   const auto gap = [this, shown] {
-    auto* spacer = new QWidget(shown);
+    auto* spacer = new Gap(shown);
     gaps_.append(spacer);
     return spacer;
   };
@@ -144,6 +180,11 @@
   column->addWidget(gap());
   column->addWidget(buttonRow_);
   column->addStretch(1);
+  // These have no content yet; each comes up when it gets some.
+  const QList<QWidget*> emptyParts{title_, subtitle_, buttonRow_};
+  for (QWidget* part : emptyParts) {
+    showPart(part, false);
+  }
   return shown;
 }
 
@@ -153,7 +194,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   spinner_ = new LoadingIndicator(look_, printing);
-  printingGap_ = new QWidget(printing);
+  printingGap_ = new Gap(printing);
   printingTitle_ = plainLabel(printing);
   column->addStretch(1);
   column->addWidget(spinner_, 0, Qt::AlignHCenter);
@@ -171,10 +212,12 @@
 
 void OutcomeView::setTitle(const QString& title) {
   title_->setText(title);
+  showPart(title_, !title.isEmpty());
 }
 
 void OutcomeView::setSubtitle(const QString& subtitle) {
   subtitle_->setText(subtitle);
+  showPart(subtitle_, !subtitle.isEmpty());
 }
 
 void OutcomeView::addButton(ExtendedButton* button) {
@@ -184,6 +227,7 @@
   // button goes to index 1, the next to index 2.
   row->insertWidget(row->count() - 1, button);
   buttons_.append(button);
+  showPart(buttonRow_, true);
   setLook(look_);
 }
 
@@ -191,7 +235,8 @@
   // An empty title still counts as a title and shows the printing view; only a missing one returns
   // to the outcome, and it clears the old printing text too.
   printingTitle_->setText(title.value_or(QString()));
-  spinner_->setVisible(withIndicator);
+  showPart(spinner_, withIndicator);
+  showPart(printingTitle_, !printingTitle_->text().isEmpty());
   stack_->setCurrentWidget(title ? printing_ : shown_);
 }
 
